readUserSettingText misjudges which section some keys belong to when the settings file has been edited by hand. A section line with a comment after its bracket, or one that is too long, is not taken as a section, so the keys below it count for the section before. [ General ] with blanks inside the brackets is not taken for [General]. A UTF-8 byte order mark hides a key or section on the first line. Such lines should be understood as their author meant them, so that a switch is not set from another section's key or silently left at its fallback.

The reader tracks one piece of state about sections, topLevel. It starts as true and is reassigned when a line is accepted as a section line. The condition for that is strict: whole must be true, and the trimmed line must start with '[' and end with ']'. When a section line fails this condition, nothing marks the failure. The code goes on to look for '=' in the line, and topLevel keeps the value it had for the previous section.

That makes a missed section line worse than a skipped one. Take a file with saveType=png on its first line, then "[Window] ; layout", then saveType=svg. The second line ends in 't', not in ']', so topLevel stays true and saveType=svg is probably accepted as a top-level key. A later line of the same key wins by contract, so the caller gets svg where png is right. The reverse happens with "[General] ; main" after some other section: topLevel stays false and the keys below it are lost.

Two related inputs fail in the same area. For "[ General ]" the text between the brackets is compared with its blanks, so " General " does not equal "general" and topLevel becomes false. A UTF-8 byte order mark, which some editors write at the start of a file, is not whitespace for trimmed(). A first line of "[Window]" therefore does not start with '[' and is missed, and a first line of saveType=png has a key with three extra bytes in front. QSettings probably accepts all of these forms, so a value it reads correctly can be wrong here.

I want the question of whether a line opens a section, and which one, answered in a single place, so I put it in a small helper, sectionName, beside the other file-local helper. The first ']' ends the name, and the name is trimmed. Whatever follows the bracket is ignored, which covers comments without a separate comment rule. Cutting the line at ';' before the existing test would also handle the comment, but it would leave the blanks and the long lines as they are, and it would cut a section name that contains a semicolon.

Long lines need a decision of their own. The present condition rejects a section line that was not read whole, although its start is still in the buffer. If ']' is in that start, the name is complete and only a long tail is missing, so the name can be used as usual. If there is no ']' yet, the line still opens a section, and what was read serves as the name, which in practice differs from "general". A line that was read whole and has no ']' is still not a section, as today, because I see no safe guess for it.

For the byte order mark I strip the three bytes from the first line only, before trimming. Peeking at the device before the loop would work too, but it adds another access to the device, while the bytes are already in the buffer. A flag that is cleared after the first line keeps the same bytes further down as ordinary content.

With the new lines, the first example gives "Window" as the section name, topLevel becomes false, and png stands. A file that holds just the mark followed by saveType=png gives png instead of nothing. "[ General ]" gives "General", which the case-insensitive comparison accepts. Plain "[General]" and "[Window]" lines give the same names as before, and an empty "[]" is still a section other than [General].

Callers keep the same signature. The options code falls back to a default when it gets no text or no recognisable switch, so there the effect is that a switch follows the right line. Tests should pin a commented section line in both directions, blanks inside the brackets, the mark before a key and before a section, and a section line longer than the buffer both with an early ']' and without one. A whole line with an unclosed bracket deserves a case as well, to fix that it leaves the current section unchanged.

@@ -20,11 +20,31 @@
         return std::nullopt;
     return v;
 }
+
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr QByteArrayView kByteOrderMark("\xef\xbb\xbf");
+
+// The name of the section a trimmed line opens, or nothing when it opens none. The first ']'
+// ends the name, whatever follows it, and blanks around the name do not count. A line not
+// read whole may lack its ']': it opens a section all the same, and what was read of the
+// name stands for it.
+std::optional<QByteArrayView> sectionName(QByteArrayView line, bool whole) {
+    if (!line.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(']');
+    if (close >= 0)
+        return line.sliced(1, close - 1).trimmed();
+    if (whole)
+        return std::nullopt;
+    return line.sliced(1).trimmed();
+}
 } // namespace
 
 std::optional<QString> readUserSettingText(QIODevice& in, const QString& key) {
     // Keys of the top level sit before any section or under [General], as QSettings writes
-    // them. Lines of up to kLongest - 1 bytes are looked at where they were read, without a
+    // them. A file edited by hand may also have a byte order mark before its first line, and
+    // blanks inside the brackets of a section line or a comment after them.
+    // Lines of up to kLongest - 1 bytes are looked at where they were read, without a
     // copy: a file of many short lines would otherwise cost an allocation or three a line.
     constexpr qint64 kLongest = 1024;
     char buf[kLongest];
@@ -32,6 +52,7 @@
     const QByteArray wanted = key.toUtf8();
     std::optional<QString> found;
     bool topLevel = true;
+    bool firstLine = true;
     while (!in.atEnd()) {
         const qint64 n = in.readLine(buf, kLongest);
         if (n <= 0)
@@ -46,10 +67,15 @@
             if (m <= 0 || rest[m - 1] == '\n')
                 break;
         }
+        // The mark is no part of the first line's key or section.
+        if (firstLine && line.startsWith(kByteOrderMark))
+            line = line.sliced(kByteOrderMark.size());
+        firstLine = false;
         line = line.trimmed();
-        if (whole && line.startsWith('[') && line.endsWith(']')) {
-            topLevel = QByteArrayView(line.sliced(1, line.size() - 2))
-                           .compare("general", Qt::CaseInsensitive) == 0;
+        // A section line counts however long it is: missing it would give the keys below it
+        // to the section before.
+        if (const std::optional<QByteArrayView> section = sectionName(line, whole)) {
+            topLevel = section->compare("general", Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype eq = line.indexOf('=');
